When a proposal that is already pending is replaced, for instance by a different implementation address, a different fee or a restarted time lock, the upgrade monitor takes over the new data without a word in the log. An operator who reviewed the first announcement can't tell that it no longer applies. Please have the log warn once per observed change, with the old and new content and times. A replacement landing in the middle of a check must not produce an alert that mixes two proposals; such a check should count as unknown until the next poll. poll() should still return only proposals that are new.

The gap is in the way poll() treats a key it already holds. Each pending proposal is stored in active_ under a key made for its contract and type, and the announcement sits inside the branch for a key that active_ does not contain. For a known key that branch is skipped, and active_[key] is overwritten with the alert just read. The comment there says so openly: a changed time or value shows up in active_alerts(), but isn't returned as new because the key is the same.

That is fine while the proposal stays the same, but it also covers the case where the content is different. The first warning gives the operator a new implementation and an executable time, and the operator probably reviews exactly that. If the pending implementation is then swapped, the log still holds only the first announcement. The newest data is in active_alerts(), but nothing says that it differs from what was announced.

A concrete case: active_ holds a signature fee proposal with proposed_at 1,700,000,000 and executable_at 1,700,172,800, which is the 48-hour lock added on. The next poll reads a different fee with proposed_at 1,700,086,400. With the present lines active_.count(key) is 1, the whole announcing block is skipped, and the entry silently becomes the new one, with executable_at 1,700,259,200. Nothing is logged.

With the new lines the key is found, and log_if_changed() compares the held alert with the fresh one before the overwrite. Both the time and the content differ, so one warning goes out that says "new time and content" and gives both versions in full. If the clock reads 1,700,087,000 at that moment, 172,200 seconds remain and the line ends with 47.8h. On the following poll the held alert equals the one just read, so the function returns without logging.

I consider having poll() return the changed alert as well, and decide against it. The header promises the alerts raised for the first time, and the chain tick stores the result of poll() as its raised list and takes active_alerts() separately. Returning a known proposal there would change the meaning of that list for its consumers. A warning in the log closes the gap without touching that contract, and active_alerts() goes on carrying the new data as it does today.

Another option is to put the proposal time into the key, so that a replacement looks like a new proposal. That would make the old key vanish, and the old proposal would then be treated as one that is no longer pending, although it was replaced. It would also miss a change of content under an unchanged time. Comparing the two alerts under one stable key is simpler and can say what actually differs.

Reporting changes makes an existing weakness matter more. A check uses separate eth_calls for the time and for the value, and a replacement can land between them. In timed_check() the time is read first, so the time could be 1,700,000,000 from the old proposal while the details already describe the new fee. The present lines build an alert from that pair, although no such proposal ever existed. The upgrade check reads in the opposite order and can pair the old implementation with the new time.

If I only added the comparison, a single replacement could produce two warnings: one for a change of content under the old time, and at the next poll one for a change of time. The first of these would state a wrong executable time. So each check repeats its first read after the second one. In the example the repeated time is 1,700,086,400, which differs from 1,700,000,000, so the result is kUnknown. The next poll then probably reads a consistent pair and logs one correct change.

Unknown is the right result for a mixed read, because it already means that the earlier state stays and that nothing is raised or cleared. A proposal that is new and gets replaced during its very first check is therefore announced one poll later, which is a small price next to a 48-hour lock. The existing "could not read" warning counts such a check too. That wording is slightly loose for this case, but I keep the text, since operators may match on it, and I correct the comments that describe what unknown covers.

The repeated read costs one more eth_call, and only for a proposal that has a non-zero time and a readable value. When nothing is pending, the number of calls stays as it is. If the repeated read itself fails, the check is unknown as well, because the pair can't be confirmed. The protection has a limit: a time that is equal before and after proves the match only as long as a replacement changes it. That is probably how the contracts behave, since a restarted lock needs a new time.

The comparison has one trap. The details of address proposals contain hex digits exactly as the node returned them, and different nodes behind one endpoint could use different letter case. A plain string comparison would then report a change on every switch between them. same_ignoring_case() avoids that, and the repeated implementation read uses it too, since otherwise such an endpoint could keep an upgrade unknown for no reason. The labels are fixed texts and the fee text comes from a number, so ignoring case hides no real difference.

For the time I compare proposed_at and not executable_at. The second is derived from the first by an addition that stops at the maximum, so two very late proposal times could give the same executable_at. The warning prints both fields for both versions, which keeps such a case readable. A proposal that is executed and followed by another of the same type between two polls also appears as a change. That is the most the monitor can know, and the line is still true about what differs.

I move the first announcement into log_proposed() and the remaining-hours calculation into hours_until(), because both kinds of warning need the hours. The two message texts stay as they are, including the choice between the upgrade wording and the general one, and a time already past still gives 0.0h. The order in poll() matters: the alert has to be copied into fresh, or compared with the held one, before f.alert is moved into active_.

A test should announce a proposal, replace it with a different value and time, and poll again. It should expect an empty result from poll(), the new data in active_alerts(), and exactly one warning with both versions; a third poll should add no further change warning. A second test needs an endpoint that changes its answers between the two time reads, and should expect the held alert to stay untouched. A third should return the same address in a different letter case and expect no change warning.

@@ -2,10 +2,11 @@
  * Asks up to three contracts over eth_call for pending proposals and for their pause flag, and
  * returns a proposal when it first appears. poll() has check_contract() produce one Found per
  * check, then compares them with active_, keyed by address and kind of proposal: new keys are
- * logged and returned, known ones refreshed, and keys no longer seen are dropped. A failed read
- * counts as unknown and keeps the earlier state, so a network fault neither raises nor clears an
- * alert. None of these methods takes a lock, so callers must keep poll() from overlapping the
- * others.
+ * logged and returned, known ones refreshed, with a warning when their time or content differs, and
+ * keys no longer seen are dropped. A failed read counts as unknown and keeps the earlier state, so a
+ * network fault neither raises nor clears an alert; the same goes for a check during which the
+ * proposal was replaced. None of these methods takes a lock, so callers must keep poll() from
+ * overlapping the others.
  */
 #include "src/upgrade_monitor/upgrade_monitor.h"
 
@@ -52,9 +53,25 @@
 // already. Comparing with UINT64_MAX - b keeps the test itself from overflowing.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
+// Nodes may write the same hex digits in different letter case, and one endpoint can have several
+// nodes behind it; an exact comparison would then see a change that isn't one.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// The subtraction is unsigned, so a time already past has to be caught first and shown as 0. With
+// 90,000 seconds to go the log says 25.0h.
+double hours_until(std::uint64_t at) {
+  std::uint64_t now = now_seconds();
+  return at > now ? static_cast<double>(at - now) / 3600.0 : 0.0;
+}
+
 }  // namespace
 
-// What one check learnt: a pending proposal, nothing pending, or nothing known (a read failed).
+// What one check learnt: a pending proposal, nothing pending, or nothing known (a read failed, or
+// the proposal was replaced between the reads).
 struct UpgradeMonitor::Found {
   enum Kind { kPending, kNone, kUnknown } kind;
   // Filled in only for kPending; for the other two kinds it holds defaults and must not be used.
@@ -94,6 +111,35 @@
     case ProposalType::ReserveChange: return "reserve";
   }
   return "unknown";
+}
+
+// Announces a proposal seen for the first time.
+static void log_proposed(const ProposalAlert& a) {
+  double hours = hours_until(a.executable_at);
+  if (a.proposal_type == ProposalType::ImplementationUpgrade)
+    logger()->warn("=== UPGRADE PROPOSED === {} ({}) -> new impl: {} | executable at: {} (in {:.1f}h)",
+                   a.contract_name, a.contract_address, a.details, a.executable_at, hours);
+  else
+    logger()->warn("=== {} === {} ({}) | executable at: {} (in {:.1f}h) | {}", display_text(a.proposal_type),
+                   a.contract_name, a.contract_address, a.executable_at, hours, a.details);
+}
+
+// Compares the alert held under a key with the one just read for it, and warns with both versions
+// when they differ. The same proposal read again is passed over in silence.
+static void log_if_changed(const ProposalAlert& before, const ProposalAlert& after) {
+  // executable_at follows from proposed_at, but stops at the maximum, so only the latter tells
+  // every two times apart.
+  const bool time_differs = before.proposed_at != after.proposed_at;
+  const bool content_differs = !same_ignoring_case(before.details, after.details);
+  if (!time_differs && !content_differs) return;
+  std::string_view what = "content";
+  if (time_differs) what = content_differs ? "time and content" : "time";
+  logger()->warn(
+      "=== PROPOSAL CHANGED === {} on {} ({}), new {} | was: {}, proposed at: {}, executable at: {} | "
+      "now: {}, proposed at: {}, executable at: {} (in {:.1f}h)",
+      display_text(after.proposal_type), after.contract_name, after.contract_address, what, before.details,
+      before.proposed_at, before.executable_at, after.details, after.proposed_at, after.executable_at,
+      hours_until(after.executable_at));
 }
 
 // ordered_json writes the fields in the order they are assigned here.
@@ -172,7 +218,8 @@
     return std::optional<std::uint64_t>(t->convert_to<std::uint64_t>());
   };
 
-  // Implementation upgrade: the pending implementation, then its time.
+  // Implementation upgrade: the pending implementation, then its time, then the implementation once
+  // more.
   {
     Found f{Found::kNone, {}};
     auto impl = read_address(c.address, "bb057c5e");
@@ -183,12 +230,18 @@
       // nothing pending.
       auto at = read_time("08ee7ed8");
       if (!at) f.kind = Found::kUnknown;
-      else if (**at != 0) f = alert(ProposalType::ImplementationUpgrade, **at, "new implementation: " + *impl);
+      else if (**at != 0) {
+        // A different implementation now means that the time may belong to either of the two.
+        auto again = read_address(c.address, "bb057c5e");
+        if (!again || !same_ignoring_case(*impl, *again)) f.kind = Found::kUnknown;
+        else f = alert(ProposalType::ImplementationUpgrade, **at, "new implementation: " + *impl);
+      }
     }
     found.emplace_back(key(ProposalType::ImplementationUpgrade), std::move(f));
   }
 
-  // A time read, then (when a proposal is pending) the value read that gives its details.
+  // A time read, then (when a proposal is pending) the value read that gives its details, then the
+  // time once more.
   auto timed_check = [&](ProposalType type, std::string_view time_sel, auto read_details) {
     Found f{Found::kNone, {}};
     auto at = read_time(time_sel);
@@ -198,8 +251,15 @@
       std::optional<std::string> details = read_details();
       // A known time with an unreadable value is unknown as a whole, so no alert goes out without
       // its details; the next poll tries again.
-      if (!details) f.kind = Found::kUnknown;
-      else f = alert(type, **at, std::move(*details));
+      if (!details) {
+        f.kind = Found::kUnknown;
+      } else {
+        // The reads are separate calls. If the time has moved, the details may describe another
+        // proposal than the first time does, so the pair is not used.
+        auto again = read_time(time_sel);
+        if (!again || **again != **at) f.kind = Found::kUnknown;
+        else f = alert(type, **at, std::move(*details));
+      }
     }
     found.emplace_back(key(type), std::move(f));
   };
@@ -268,23 +328,16 @@
       // executed or withdrawn.
       if (f.kind == Found::kNone) continue;
       seen.push_back(key);
-      if (!active_.count(key)) {
-        const ProposalAlert& a = f.alert;
-        std::uint64_t now = now_seconds();
-        // The subtraction is unsigned, so a time already past has to be caught first and shown as
-        // 0. With 90,000 seconds to go the log says 25.0h.
-        double hours = a.executable_at > now ? static_cast<double>(a.executable_at - now) / 3600.0 : 0.0;
-        if (a.proposal_type == ProposalType::ImplementationUpgrade)
-          logger()->warn("=== UPGRADE PROPOSED === {} ({}) -> new impl: {} | executable at: {} (in {:.1f}h)",
-                         a.contract_name, a.contract_address, a.details, a.executable_at, hours);
-        else
-          logger()->warn("=== {} === {} ({}) | executable at: {} (in {:.1f}h) | {}", display_text(a.proposal_type),
-                         a.contract_name, a.contract_address, a.executable_at, hours, a.details);
-        // `a` refers to f.alert, so this copy has to be made before the move below empties it.
-        fresh.push_back(a);
+      auto known = active_.find(key);
+      if (known == active_.end()) {
+        log_proposed(f.alert);
+        // This copy has to be made before the move below empties f.alert.
+        fresh.push_back(f.alert);
+      } else {
+        log_if_changed(known->second, f.alert);
       }
-      // Known proposals are overwritten too: a changed time or value shows up in active_alerts(),
-      // but isn't returned as new because the key is the same.
+      // Known proposals are overwritten too: a changed time or value is logged above and shows up in
+      // active_alerts(), but isn't returned as new because the key is the same.
       active_[key] = std::move(f.alert);
     }
     if (unknown > 0)
